When the process runs out of file descriptors while fewer connections are open than the cap allows, a new connection is not accepted until something else happens to free a descriptor, even though idle keep-alive connections are holding plenty. The window's next heartbeat can be stuck behind them. Running out of descriptors should make room the way reaching the cap does: the longest idle connection is closed and the new one gets in. The same should hold when the whole system is out of descriptors, which today is not retried at all. Busy connections must stay untouched, and behaviour at the cap must not change.

The server has two ways to be full, and it makes room for only one of them. `makeRoom` handles the cap: once `shared.open` reaches `shared.limits.connections`, it takes the longest idle connection out of `idleOrder` and shuts it down on its strand. The other limit is the supply of file descriptors, and the accept loop meets that one earlier, when `async_accept` itself fails. There it only pauses for 50 milliseconds and tries again.

That pause helps only if something else gives a descriptor back. `makeRoom` needs an accepted socket, so a failing accept never reaches it, and the idle connections keep their descriptors until they time out or their clients leave. The default idle limit is 90 seconds, while the activity watch ends the process after more than 45 seconds without a request when nothing is busy. A heartbeat stuck in the queue can therefore cost the user the whole program, which is exactly what the comment on `makeRoom` promises to prevent.

The cap is derived from the open-file limit with some room left for the routes, so this is probably rare, but that room is an estimate. Take a limit of 1024 files, which gives a cap of 896. Suppose 600 connections are open, 500 of them idle, and files and pipes use the other 424 descriptors. Today the accept fails with `no_descriptors`, the loop sleeps 50 milliseconds, and the next accept fails the same way for as long as those 1024 stay in use. With the change, the first failure closes the longest idle connection, its session ends during the pause, and the next accept has a descriptor to use. The count goes from 600 to 599 and back to 600, nowhere near the cap.

A related gap sits in the same condition. `no_descriptors` is the per-process error. When the system-wide file table is full, accept reports `too_many_files_open_in_system`, which the condition does not list, so the loop neither pauses nor continues. The error is then probably taken for a failed listener, which ends serving. The shortage is just as temporary and the remedy is the same, because closing one of our sockets also returns an entry to the system. For that error, the present code skips the retry, while the new code closes one idle connection, waits 50 milliseconds and accepts again.

I want a single rule for choosing and closing a victim, so I split what `makeRoom` does now into two helpers. `takeLongestIdle` pops entries under `connectionsLock` until it finds a live connection and resets that connection's `idleEntry`, so that the `IdleMark` destructor does not erase an iterator that is already gone. `closeIdle` posts the shutdown to the connection's strand and keeps the check of `idle`, so a connection whose request has begun in the meantime is left alone. `makeRoom` uses both, and the new `closeLongestIdle` uses both without touching the count.

Leaving the count alone matters. `makeRoom` increments `open` because it already has a new connection to count in, and the closed one counts itself out when its session ends. When accept has failed there is no new connection yet. An increment there would never be balanced, and every shortage would permanently lower the number of connections the server accepts. The later successful accept goes through `makeRoom` as usual and is counted there.

I considered lowering the cap or keeping a spare descriptor in reserve. A lower cap only moves the estimate and closes connections that today may stay open, while a spare descriptor serves one accept and then has to be won back from the same shortage. Closing an idle connection uses the policy the server already has, and it acts only when the system reports the shortage.

The remaining cases stay simple. If every connection is busy, `takeLongestIdle` gives null, nothing is closed, and the loop waits and retries as it does now. If the chosen connection has just begun a request, it survives, and the next failed accept picks another. At most one connection is closed per failed accept, so a long shortage sheds them gradually, oldest first. Some systems may report the shortage even when no client is queued. An idle connection is then closed a little early, which a keep-alive client has to expect anyway.

I keep the other retried errors, `no_buffer_space`, `connection_aborted` and `no_memory`, as pause and retry only. An aborted connection says nothing about descriptors, and for the two memory errors it is not clear that closing one idle socket would help.

A test should lower the process's open-file limit, open two keep-alive connections that each complete a request and then wait, and use up the remaining descriptors, with the client's own socket created beforehand. A third connection should then get its reply well within the idle limit, the older idle connection should see an end of stream, and the newer one should still answer. A second case with only busy connections should show that none is cut off. The cap deserves a check too: with a cap of two and two idle connections, a third still displaces the older one.

@@ -78,7 +78,8 @@
   std::list<std::weak_ptr<Connection>> idleOrder;  // the longest idle first
 };
 
-// Marks a connection idle for as long as it lives, so the cap can close it to make room.
+// Marks a connection idle for as long as it lives, so that it can be closed to make room: at the
+// cap, or when descriptors run out.
 struct IdleMark {
   IdleMark(Shared& shared, std::shared_ptr<Connection> connection) : shared(shared), connection(connection) {
     connection->idle = true;
@@ -96,6 +97,27 @@
   Shared& shared;
   std::shared_ptr<Connection> connection;
 };
+
+// Takes the longest idle connection out of the idle order, for the caller to close; null when
+// none is idle. The caller holds connectionsLock.
+std::shared_ptr<Connection> takeLongestIdle(Shared& shared) {
+  while (!shared.idleOrder.empty()) {
+    std::shared_ptr<Connection> oldest = shared.idleOrder.front().lock();
+    if (oldest) oldest->idleEntry.reset();
+    shared.idleOrder.pop_front();
+    if (oldest) return oldest;
+  }
+  return nullptr;
+}
+
+// Closes a connection that takeLongestIdle gave, on the connection's own strand.
+void closeIdle(const std::shared_ptr<Connection>& connection) {
+  asio::post(connection->stream.get_executor(), [connection] {
+    // Unless a request has begun meanwhile: the wait for it wakes to an end of stream.
+    boost::system::error_code ignored;
+    if (connection->idle) connection->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  });
+}
 
 // Counts a new connection in. At the cap the longest idle connection is closed to make room,
 // so the window's next heartbeat always gets in; false when every connection is busy.
@@ -103,21 +125,23 @@
   std::shared_ptr<Connection> oldest;
   {
     std::lock_guard<std::mutex> hold(shared.connectionsLock);
-    while (shared.open >= shared.limits.connections && !oldest && !shared.idleOrder.empty()) {
-      oldest = shared.idleOrder.front().lock();
-      if (oldest) oldest->idleEntry.reset();
-      shared.idleOrder.pop_front();
-    }
-    if (shared.open >= shared.limits.connections && !oldest) return false;
+    if (shared.open >= shared.limits.connections) {
+      oldest = takeLongestIdle(shared);
+      if (!oldest) return false;
+    }
     ++shared.open;  // the closed one counts itself out when its session ends
   }
-  if (oldest)
-    asio::post(oldest->stream.get_executor(), [oldest] {
-      // Unless a request has begun meanwhile: the wait for it wakes to an end of stream.
-      boost::system::error_code ignored;
-      if (oldest->idle) oldest->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-    });
+  if (oldest) closeIdle(oldest);
   return true;
+}
+
+// Gives a descriptor back when accepting fails for want of one: closes the longest idle
+// connection, if any. Counts nothing in, for no new connection has come yet.
+void closeLongestIdle(Shared& shared) {
+  std::unique_lock<std::mutex> hold(shared.connectionsLock);
+  const std::shared_ptr<Connection> oldest = takeLongestIdle(shared);
+  hold.unlock();
+  if (oldest) closeIdle(oldest);
 }
 
 // Waits until the next request begins to arrive and reads its first bytes into `buffer`. Only
@@ -241,8 +265,13 @@
     tcp::socket socket(asio::make_strand(listener.io));  // each connection on a strand of its own
     auto [error] = co_await listener.acceptor.async_accept(socket, asio::as_tuple(asio::use_awaitable));
     if (error) {
-      // Out of descriptors or a connection dropped while queued: wait a little and go on.
-      if (error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
+      // The process or the whole system may be out of descriptors below the connection cap; idle
+      // connections must not keep theirs while a new one waits.
+      const bool outOfDescriptors = error == asio::error::no_descriptors ||
+                                    error == boost::system::errc::too_many_files_open_in_system;
+      if (outOfDescriptors) closeLongestIdle(*shared);
+      // A passing shortage or a connection dropped while queued: wait a little and go on.
+      if (outOfDescriptors || error == asio::error::no_buffer_space ||
           error == asio::error::connection_aborted || error == asio::error::no_memory) {
         asio::steady_timer pause(listener.io, std::chrono::milliseconds(50));
         co_await pause.async_wait(asio::use_awaitable);
